The tests for failures that come after the new project was made accept outcomes other than the ones they describe. The simulated write failure can strike the unfinished-copy marker instead of a temporary file. Any message of the right kind passes, even when it reports some other failure. A workspace backup is tolerated whether or not the run should have made one by then, and the rerun is judged by its exit code and last line alone. Tighten these checks so that a regression in the clean-up or the backup cannot slip through.

The parameterized test makes one platform call fail per case, then checks that the run takes back what it made and that a rerun works. Its comments promise more than its checks establish. In four spots a wrong outcome satisfies the same expectations as the right one, and all four concern whether the test proves what its case names. I treat them as one repair.

The clearest fault is in the `write` case. Its label is "the workspace's new version", but the replaced `writeFile` fails for any path that contains ".projdup-". The program's `kUnfinishedMarker` is ".projdup-incomplete", the file that marks a new directory as an unfinished copy from its creation until the registration. A path such as `ws/blink2/.projdup-incomplete` therefore satisfies the present condition just as `ws/sample.hws.projdup-7` would. If bytes are ever written to the marker, the failure strikes there, long before the workspace's new version is reached.

Whether the marker receives any bytes today still has to be checked; it may simply be created empty. The condition should not depend on that. I put it in a small function, `isTemporaryFile`, which keeps the ".projdup-" search and refuses a path that ends with `kUnfinishedMarker`. For the marker path above the present condition is true and the new one is false, while for `ws/sample.hws.projdup-7` both are true. Using the constant also means that a renamed marker stays excluded.

I considered requiring instead that the path lie directly under `sample.dir`. That would exclude the marker too, since it lies inside the new directory. However, it ties the test to how the tool spells the workspace directory, and a temporary directory reached through a link could be spelled differently once a path is resolved. Excluding the one known name is narrower and does not have that weakness.

The second spot is the message check. `anyStartsWith` looks only for the case's text followed by ": ", so a run that prints `kCannotWrite` for a real problem with an unrelated file passes as well. The simulated failure carries its own reason, "no space" in the write case, and the platform layer's `describe` puts a status's reason into what the console shows. I give each `LateCase` that reason and require a single write that both starts with the message and contains it. A write that begins with `kCannotWrite` but ends in "Permission denied" passes at present and fails under the new check.

I do not compare the whole line, path included. The path in a write failure is that of a temporary file, and the tool might reasonably choose to show the workspace's path there instead. The reason alone is enough to tie the message to the injected failure. With gmock's `Contains`, `AllOf`, `StartsWith` and `HasSubstr`, a mismatch also prints the writes, where the boolean helper printed only that an expression was false. The helper then has no caller left in this test, so it goes.

The third spot is the backup. At present, if `sample.hws.bak` has appeared, its content is compared and it is erased from the snapshot; if it has not appeared, nothing is said. Take the rename case with a run that never made a backup: `after` equals `before`, and the test passes. Yet the registration keeps its backup before it replaces the workspace file, so by the time that replacement fails the backup has to be there. The opposite error is tolerated too, because a failed copy that somehow leaves a backup behind also passes.

I therefore let each case state which `BackupState` it expects: `notYet` for the copy, since copies come before the registration, and `inPlace` for the rename. For the write I keep `maybe`, because the test cannot tell from outside whether the backup goes in place before or after the new version is written, and either order is safe for the user. In that state the present conditions on `after` and `before` still decide whether a new backup is expected.

Rather than erase an entry from `after`, I build an `expected` tree from `before` and add the backup with the workspace's old entry where it belongs. One comparison then covers a missing backup, an unwanted one, one with wrong content, and any other leftover. In the rename example without a backup, `expected` holds one entry more than `after`, and the test fails as it should. The workspace file itself stays covered, since its entry comes from `before` in every case.

The fourth spot is the rerun. Exit code 0 and `kDone` show that the tool believed it had finished, but not that the failed attempt left no trace in the result. I run the same duplication on a second, fresh copy of the sample and compare the two trees. The snapshots write their own directory as a placeholder, so trees made in different places compare equal. I also require a `blink2` entry, so that two runs that both did nothing could not agree with each other.

That comparison should be deterministic: both runs start from the same sample with the same new name, and the snapshot holds contents and kinds, not the times of ordinary files. A leftover from the first attempt that the rerun does not itself clear or replace, such as a stray file beside the workspace that is not one of the run's temporary files, would show up as a difference. I also assert that `rerun.writes` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

All of this stays within the test, and the tool itself does not change. The expectation most worth watching is the backup in the rename case: it rests on the registration leaving its backup in place when the replacement fails, which the present comment about a backup "in place already" suggests. The three cases keep their names, because the name generator still uses `call`, so any filter on them keeps working.

@@ -31,9 +31,13 @@
                                       std::move(base));
 }
 
-bool anyStartsWith(const std::vector<std::string>& writes, const std::string& start) {
-  return std::any_of(writes.begin(), writes.end(),
-                     [&](const std::string& write) { return write.starts_with(start); });
+// The workspace's backup in a snapshot of its directory.
+constexpr char kBackupName[] = "sample.hws.bak";
+
+// True for a temporary file of the run. The marker of an unfinished copy is spelled alike, but it
+// belongs to the new directory and is no version of the workspace.
+bool isTemporaryFile(const std::string& path) {
+  return path.find(".projdup-") != std::string::npos && !path.ends_with(kUnfinishedMarker);
 }
 
 // A name so long that the files named after it pass the system's limits (a part of more than
@@ -56,11 +60,21 @@
   EXPECT_EQ(snapshotTree(sample.dir), before);
 }
 
-// Each late failure: the call that fails the first time it is asked for this, and the message.
+// Whether the run has put the workspace's backup in place when the call fails.
+enum class BackupState {
+  notYet,   // the failure comes before the registration
+  maybe,    // the registration may do either first
+  inPlace,  // the backup comes before the call that fails
+};
+
+// Each late failure: the call that fails the first time it is asked for this, what the run tells
+// of it, and the backup it leaves.
 struct LateCase {
   const char* label;
   const char* call;       // the platform call that fails the first time it is asked for this
   std::string_view what;  // the failure's message
+  const char* reason;     // the reason that the failed call gives, told after the message
+  BackupState backup;
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.label; }
@@ -68,7 +82,8 @@
 class LateFailureTest : public testing::TestWithParam<LateCase> {};
 
 // The failure comes after the new directory was made: the run removes what it made, says so,
-// leaves the tree as it found it, and a rerun with the same name succeeds.
+// leaves the tree as it found it but for the backup, and a rerun with the same name gives what a
+// run without the failure gives.
 TEST_P(LateFailureTest, TakesBackWhatItMadeAndARerunWorks) {
   ScopedTempDir temp;
   const SampleWorkspace sample = makeSampleWorkspace(temp.file("ws"));
@@ -89,7 +104,7 @@
     };
   } else if (call == "write") {
     table.writeFile = [&](platform::FileHandle& file, std::string_view bytes) {
-      if (file.path().find(".projdup-") != std::string::npos && failOnce()) {
+      if (isTemporaryFile(file.path()) && failOnce()) {
         return platform::failure("write", file.path(), "no space");
       }
       return platform::nativePlatform().writeFile(file, bytes);
@@ -106,28 +121,43 @@
   RunResult result = runOn(sample, "blink2", table);
   ASSERT_TRUE(failed);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(anyStartsWith(result.writes, std::string(GetParam().what) + ": "));
+  // The failure told is the one made here, not another with the same message.
+  EXPECT_THAT(result.writes,
+              Contains(testing::AllOf(testing::StartsWith(std::string(GetParam().what) + ": "),
+                                      testing::HasSubstr(GetParam().reason))));
   ASSERT_GE(result.writes.size(), 2u);
   EXPECT_EQ(result.writes[result.writes.size() - 2], line(kNewProjectRemoved));
   EXPECT_EQ(result.writes.back(), line(kNotCompleted));
-  auto after = snapshotTree(sample.dir);
-  // The backup may be in place already; it then holds the workspace as it was.
-  if (after.count("sample.hws.bak") != 0 && before.count("sample.hws.bak") == 0) {
-    EXPECT_EQ(after.at("sample.hws.bak"), before.at("sample.hws"));
-    after.erase("sample.hws.bak");
+  const auto after = snapshotTree(sample.dir);
+  // A backup in place already holds the workspace as it was; nothing else may differ.
+  const bool newBackup = after.count(kBackupName) != 0 && before.count(kBackupName) == 0;
+  const BackupState backup = GetParam().backup;
+  auto expected = before;
+  if (backup == BackupState::inPlace || (backup == BackupState::maybe && newBackup)) {
+    expected[kBackupName] = before.at("sample.hws");
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, expected);
 
   RunResult rerun = runOn(sample, "blink2");
   EXPECT_EQ(rerun.exitCode, 0);
+  ASSERT_FALSE(rerun.writes.empty());
   EXPECT_EQ(rerun.writes.back(), line(kDone));
+
+  // The failed run leaves no trace in the result: a fresh copy of the sample gives the same.
+  const SampleWorkspace fresh = makeSampleWorkspace(temp.file("fresh"));
+  ASSERT_EQ(runOn(fresh, "blink2").exitCode, 0);
+  const auto rerunTree = snapshotTree(sample.dir);
+  EXPECT_EQ(rerunTree.count("blink2"), 1u);
+  EXPECT_EQ(rerunTree, snapshotTree(fresh.dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LateFailureTest,
-    testing::Values(LateCase{"a copy", "copy", kCannotCopy},
-                    LateCase{"the workspace's new version", "write", kCannotWrite},
-                    LateCase{"the workspace's rename", "rename", kCannotReplace}),
+    testing::Values(LateCase{"a copy", "copy", kCannotCopy, "no space", BackupState::notYet},
+                    LateCase{"the workspace's new version", "write", kCannotWrite, "no space",
+                             BackupState::maybe},
+                    LateCase{"the workspace's rename", "rename", kCannotReplace, "refused",
+                             BackupState::inPlace}),
     [](const testing::TestParamInfo<LateCase>& param) { return std::string(param.param.call); });
 
 }  // namespace
